The settings store tests cover Load, Set and Flush, but not the calls the host uses when no script should hear of a change or no file should be touched: Store, RegisterSetting, LoadFromText and UserFileText. A regression there, such as a script being called while it is torn down at quit, would go unnoticed. Please add cases that pin down what these four do, including refused values and keys that are already registered. Also check that UserFileText matches what Flush writes, and that a flush can succeed after an earlier one failed. The existing checks must stay.

The opening comment describes the store through Load, Set and Flush, and the cases follow that outline. The store has four more public operations that no case calls: Store, RegisterSetting, LoadFromText and UserFileText. Each is a variant of an operation that is tested, and each differs from it in one deliberate way. That difference is what can break without any present check failing.

Store matters most. Its contract is that of Set, except that the scripts are not told, because the host writes settings while the scripts are being torn down at quit. If a refactoring of the shared conversion moved the notification into the common part, Set would still behave correctly and its test would still pass. Only a case that calls Store and then looks at the recorded calls can catch that.

An empty call list proves little by itself, since a recorder that is not working also gives an empty list. So the Store case ends with an ordinary Set of MusicOpen to false and expects exactly OnSettingChange(MusicOpen,false). If the recorder works for Set, the silence after the Store calls means something. The expected text follows the form the file already expects for SoundOpen.

Store also returns whether it stored the value, which Set does not. Take Count, which is 3 after the defaults load. Storing the number 7.0 should return true and leave an int32 of 7. Storing the string "x" should return false and leave 7, and storing an empty Value should also return false and leave 7. Today none of these three results is checked through Store; with the new case each one is. The case also stores an unknown key, Fresh, because Set accepts such a key and Store promises the same.

Neither Set nor Store writes anything until Flush is called. On a first run the data folder has no Config.xml, so the Store case can check that the file still does not exist after several stores. I use std::filesystem::exists for this instead of reading the file and comparing with an empty string, because TempDir::Read gives an empty string both for a missing file and for an empty one. That makes including the filesystem header directly worthwhile.

RegisterSetting has the opposite rule to Set for a key that exists: it leaves the value alone. Registering Count with 8 must leave it at 3, where Set would change it. An empty Value must not register Fresh at all, a later int32 of 5 must, and a second registration with 6 must leave it at 5. The key list must then end with Fresh, as keys come back in registration order. I leave open whether a new registration is announced to the scripts, since the contract does not say, and a test should not fix behaviour that nobody has promised.

LoadFromText is meant to be Load without files or script calls. The override test already has a good user text: SoundOpen is False, Count has text that is no number, Stranger is a key the defaults do not know, and EffectVolume is 0.25. Writing a second, similar document for the in-memory path would let the two drift apart, and then agreement between the paths would not be tested on the same input. I therefore give that text a name next to kDefaults and use it in both places. The document the override test writes to disk keeps exactly the same content.

To show that LoadFromText does not read the disk, the case puts this document in the user file first and then passes nullptr for the user text. The right answer is the defaults: SoundOpen is true and EffectVolume is "0.8". If the function looked at the file after all, SoundOpen would be false and EffectVolume "0.25". After that the same text is passed as a view, and the answers should be false, 3 and "0.25", with Stranger unregistered and no script called.

The same case can then compare the two paths directly. It keeps the UserFileText that results from the in-memory load, calls Load with the file in place, and expects the same text again. This covers the keys, their types, their values and their order in one comparison. The only script call at that point should be the single OnSettingLoad from Load, which confirms both that LoadFromText stayed silent and that Load still announces the user file.

A separate round trip covers UserFileText as input. It stores SoundOpen as false, Count as 12 and EffectVolume as "0.5", keeps the text, and loads the defaults alone. It checks that Count is 3 again before it loads the kept text, because otherwise the values could simply have survived from before. Then 12, false and "0.5" must come back, and the text written from them must equal the first. I keep the string plain, since escaping of markup characters is a question for the XML parser and probably belongs with its own tests.

UserFileText is documented as the file in the form Flush writes it. The test for the unknown key ResotreTime already reads the flushed file into text and inspects the XML declaration and the entries. One more comparison there between text and UserFileText ties the two together, so that the in-memory cases say something about the real file too. It belongs right after the read, before the later Load drops ResotreTime and changes what UserFileText would return.

The failed flush test currently stops once it has shown that Flush returns false and that the old file is whole. That is the disk side of a failure; the other side is whether the user's change survives in memory. SoundOpen was set to false before the failure, so it should still be false afterwards. Once the hook is removed, a second Flush should succeed, the file should equal UserFileText, and it should differ from before, in which SoundOpen was still True.

Clearing the hook inside that test is safe, since an empty hook takes the fault injection away, and the existing check against before runs while the hook is still in place. The order matters: the comparison with the old file has to come first, because the successful retry replaces that file. I use ASSERT_TRUE for the retry, as the two comparisons after it would only repeat the same failure if it did not succeed.

I considered folding the Store checks into the Set test, since the conversions are the same. That test counts its script calls, however, and mixing silent and announced writes would make a failure harder to read. Separate cases named after the promise they check say at once which operation is broken. The opening comment also needs a few more sentences, so that it describes the quieter operations as well as Load, Set and Flush.

@@ -4,11 +4,16 @@
  * override them; Set converts to the type a key already holds and reports the change to Lua; Flush
  * writes the result back. LuaHost must exist before the script log is set up, because the
  * notifications OnSettingLoad and OnSettingChange are recorded there.
+ *
+ * The host also has quieter ways in: Store sets without telling the scripts, RegisterSetting leaves
+ * a known key alone, and LoadFromText and UserFileText read and give the settings without a file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/AtomicFile.h"
@@ -36,6 +41,16 @@
     "<SoundOpen type=\"bool\">False</SoundOpen>"  // already registered: the first stays
     "</Settings>";
 
+// A user file that overrides two of the defaults. Count has text that is no number, and Stranger is
+// a key the defaults do not know.
+const char* const kUserFile =
+    "<root><SystemConfig>"
+    "<SoundOpen type=\"bool\">False</SoundOpen>"
+    "<Count type=\"int32\">not a number</Count>"
+    "<Stranger type=\"int32\">5</Stranger>"
+    "<EffectVolume type=\"string\">0.25</EffectVolume>"
+    "</SystemConfig></root>";
+
 struct SystemSettingsTest : ::testing::Test, velto_test::BootFixture {
     SystemSettingsTest() : BootFixture(velto_test::Assets{{"Data/Config/SystemSettings.xml", kDefaults}}) {
         LuaHost::Create();
@@ -71,13 +86,7 @@
 }
 
 TEST_F(SystemSettingsTest, UserFileOverridesRegisteredKeysOnlyAndABadEntryIsSkipped) {
-    TempDir::Write(UserFile(),
-                   "<root><SystemConfig>"
-                   "<SoundOpen type=\"bool\">False</SoundOpen>"
-                   "<Count type=\"int32\">not a number</Count>"
-                   "<Stranger type=\"int32\">5</Stranger>"
-                   "<EffectVolume type=\"string\">0.25</EffectVolume>"
-                   "</SystemConfig></root>");
+    TempDir::Write(UserFile(), kUserFile);
     settings->Load();
     EXPECT_FALSE(settings->Get<bool>("SoundOpen"));
     // The bad text in the user file does not erase the default: Count stays 3 while its neighbours
@@ -101,6 +110,47 @@
     settings->Load();
     EXPECT_TRUE(settings->Get<bool>("SoundOpen"));
     EXPECT_EQ(settings->Keys().size(), 4u);
+}
+
+TEST_F(SystemSettingsTest, LoadFromTextAgreesWithLoadButReadsNoFileAndTellsNoScript) {
+    TempDir::Write(UserFile(), kUserFile);
+    // No user text means no user file, even with one on disk: the defaults stand.
+    settings->LoadFromText(kDefaults, nullptr);
+    EXPECT_EQ(settings->Keys(), (std::vector<std::string>{"SoundOpen", "MusicOpen", "EffectVolume", "Count"}));
+    EXPECT_TRUE(settings->Get<bool>("SoundOpen"));
+    EXPECT_EQ(settings->Get<std::string>("EffectVolume"), "0.8");
+
+    const std::string_view user = kUserFile;
+    settings->LoadFromText(kDefaults, &user);
+    EXPECT_FALSE(settings->Get<bool>("SoundOpen"));
+    EXPECT_EQ(settings->Get<int32_t>("Count"), 3);
+    EXPECT_EQ(settings->Get<std::string>("EffectVolume"), "0.25");
+    EXPECT_FALSE(settings->IsRegistered("Stranger"));
+    EXPECT_TRUE(Calls().empty());
+
+    // The same bytes read from disk give the same settings; only Load announces them.
+    const std::string fromText = settings->UserFileText();
+    settings->Load();
+    EXPECT_EQ(settings->UserFileText(), fromText);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"OnSettingLoad()"});
+}
+
+TEST_F(SystemSettingsTest, UserFileTextReadsBackAsTheSameSettings) {
+    settings->Load();
+    ASSERT_TRUE(settings->Store("SoundOpen", Value(false)));
+    ASSERT_TRUE(settings->Store("Count", Value(int32_t{12})));
+    ASSERT_TRUE(settings->Store("EffectVolume", Value(std::string("0.5"))));
+    const std::string text = settings->UserFileText();
+
+    // Back to the defaults first, so that the values below can only come from the text.
+    settings->LoadFromText(kDefaults, nullptr);
+    ASSERT_EQ(settings->Get<int32_t>("Count"), 3);
+    const std::string_view user = text;
+    settings->LoadFromText(kDefaults, &user);
+    EXPECT_FALSE(settings->Get<bool>("SoundOpen"));
+    EXPECT_EQ(settings->Get<int32_t>("Count"), 12);
+    EXPECT_EQ(settings->Get<std::string>("EffectVolume"), "0.5");
+    EXPECT_EQ(settings->UserFileText(), text);
 }
 
 TEST_F(SystemSettingsTest, SetConvertsToTheRegisteredTypeAndTellsTheScripts) {
@@ -122,6 +172,37 @@
     EXPECT_EQ(settings->Get<bool>("Count", true), true);  // asked as another type: the fallback
 }
 
+TEST_F(SystemSettingsTest, StoreConvertsAsSetDoesButTellsNoScript) {
+    settings->Load();
+    EXPECT_TRUE(settings->Store("Count", Value(7.0)));  // converted to the int32 stored
+    EXPECT_EQ(settings->Get<int32_t>("Count"), 7);
+    EXPECT_FALSE(settings->Store("Count", Value(std::string("x"))));  // does not convert: kept
+    EXPECT_FALSE(settings->Store("Count", Value()));                  // none: ignored
+    EXPECT_EQ(settings->Get<int32_t>("Count"), 7);
+    EXPECT_TRUE(settings->Store("Fresh", Value(int32_t{5})));  // unknown: registered, as by Set
+    EXPECT_EQ(settings->Get<int32_t>("Fresh"), 5);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));  // only Flush writes
+
+    // The recorder does hear a Set, so the silence above is Store's own.
+    settings->Set("MusicOpen", Value(false));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"OnSettingChange(MusicOpen,false)"});
+}
+
+TEST_F(SystemSettingsTest, RegisterSettingAddsANewKeyAndLeavesAKnownOneAlone) {
+    settings->Load();
+    settings->RegisterSetting("Count", Value(int32_t{8}));
+    EXPECT_EQ(settings->Get<int32_t>("Count"), 3);
+    settings->RegisterSetting("Fresh", Value());  // none: not registered
+    EXPECT_FALSE(settings->IsRegistered("Fresh"));
+
+    settings->RegisterSetting("Fresh", Value(int32_t{5}));
+    settings->RegisterSetting("Fresh", Value(int32_t{6}));  // known by now: the first stays
+    EXPECT_EQ(settings->Get<int32_t>("Fresh"), 5);
+    EXPECT_EQ(settings->Keys(),
+              (std::vector<std::string>{"SoundOpen", "MusicOpen", "EffectVolume", "Count", "Fresh"}));
+}
+
 TEST_F(SystemSettingsTest, AKeyUnknownToTheDefaultsIsWrittenAndDroppedOnTheNextLoad) {
     settings->Load();
     // An unknown key is accepted and takes the value's own type, here int64, which this number
@@ -129,6 +210,7 @@
     settings->Set("ResotreTime", Value(int64_t{1234567890123}));
     ASSERT_TRUE(settings->Flush());
     const std::string text = TempDir::Read(UserFile());
+    EXPECT_EQ(text, settings->UserFileText());
     // A result of 0 from rfind with start position 0 means the text begins with this declaration.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n", 0), 0u);
     EXPECT_NE(text.find("<ResotreTime type=\"int64\">1234567890123</ResotreTime>"), std::string::npos);
@@ -147,4 +229,11 @@
     engine::SetWriteFaultHook([](const std::filesystem::path&) { return true; });
     EXPECT_FALSE(settings->Flush());
     EXPECT_EQ(TempDir::Read(UserFile()), before);
-}
+
+    // The change is still held in memory, so a later Flush writes it once the disk allows.
+    EXPECT_FALSE(settings->Get<bool>("SoundOpen"));
+    engine::SetWriteFaultHook(nullptr);
+    ASSERT_TRUE(settings->Flush());
+    EXPECT_EQ(TempDir::Read(UserFile()), settings->UserFileText());
+    EXPECT_NE(TempDir::Read(UserFile()), before);
+}
